When an overlap test involves a polygon collider and the two bounds meet, each ring of the polygon is placed in the world and takes part in the exact test, however far it lies from the other shape. With two polygons this happens on both sides. A territory made of a mainland and many islands therefore pays for all its pieces even when a small circle is near just one of them. Please make the work depend on the rings close to the other shape. The answers must stay the same, including for holes and touching edges.

The cost sits in the polygon branch of Physics::overlap. Once the bounds check has passed, it calls world_rings() on the first polygon, and also on the second when the other shape is a polygon. world_rings() copies rings_ whole and runs every corner through WorldPlacement::apply. The complete set then goes to polygon::overlaps_circle or polygon::overlaps, which probably walk every edge they receive.

That is wasteful because a polygon here is a set of rings, and separate rings are separate pieces. The bounds of the whole polygon span the gaps between those pieces, so they meet many shapes that are nowhere near most of the rings. The territory layouts build their colliders with set_rings from map outlines, and the trigger pass calls overlap on pairs of snapshots, so this is an ordinary path and not a rare one.

Dropping a distant ring is safe under the even-odd rule. A point shared by both shapes has to lie inside the bounds of the other shape. If the box of a ring misses those bounds, no such point is inside that ring, so the ring does not change whether the point counts as inside or outside. None of its edges can touch the other shape either. The answer for the remaining rings is therefore the answer for the full set.

Holes follow from the same argument. Take an outer ring from (0, 0) to (10, 10) with a hole from (4, 4) to (6, 6). A circle at (2, 2) with radius 0.5 reaches only to 2.5, so the hole is left out, and the outer ring alone correctly says that they overlap. A circle at (5, 5) with radius 0.5 lies within the boxes of both rings, so both are kept. The circle sits in the hole, 1 away from the nearest edge, and the result stays false.

I add rings_near, which takes a collider and a rectangle and returns the placed rings whose boxes reach that rectangle. For each ring it finds the local extent, places the four corners of that extent, and compares their upright bounds with the rectangle. Only a ring that passes has all its corners placed and a new vector allocated. Because the placement is an affine map, the placed box holds the whole ring under rotation and uneven scale, so the comparison can keep a ring that turns out not to matter, but it does not lose one that does.

One alternative is to bring the other shape into the polygon's local space and compare there, which would save even the four placed corners. I decide against it because it needs the inverse of the placement, which is unreliable for a collapsed scale, and because a circle under uneven scale stops being a circle. Another alternative is to store a box per ring next to local_bounds_, but that needs a new member in the class declaration, and finding the minimum and maximum of a ring is cheap next to placing it.

A concrete case shows the difference. The object is at the origin with no rotation or scale, and its polygon has a mainland from (0, 0) to (10, 10) and an island from (20, 0) to (22, 2). A circle at (21, 5) with radius 1 has bounds from (20, 4) to (22, 6), which meet the polygon's bounds from (0, 0) to (22, 10). Today all 8 corners are placed, and the exact test finds the nearest edge 3 away and answers false. With rings_near the mainland ends at x = 10 and the island at y = 2, so both are left out, the list is empty, and overlap returns false without an exact test.

If the circle moves down to (21, 2.5), its bounds run from (20, 1.5) to (22, 3.5). Today both rings are again placed and tested. With the new code the mainland is still left out, but the island is kept because its top edge at y = 2 is above 1.5. The exact test sees 4 edges where it saw 8, finds a distance of 0.5, and answers true as before.

Touching counts as overlapping, so rounding needs some care. The upper edge of a Rect is x + w, which can come out slightly below the true edge, and a ring that just touches there could be dropped by a strict comparison. I therefore let the rectangle out by 1e-5 of its largest coordinate, which is 0.00022 in the example above. An extra ring kept by this slack does no harm, because the exact test still decides.

With two polygons I filter twice. The first polygon keeps the rings near the second one's bounds, and the second then keeps the rings near polygon::bounds of what is left of the first. If either list is empty, the answer is false. The argument order of polygon::overlaps stays the same.

There is one subtlety with the snapshots. A WorldShape of a polygon points back to its collider, and the rings are read through that pointer when the test runs, so a move made after the snapshot shows up in the rings. If I picked the first polygon's rings by the second's stored bounds, I could compare current rings with an old rectangle and drop one that matters. For a polygon on the other side I therefore ask its collider for fresh bounds through world_shape(). A box or circle keeps its stored bounds, since its stored corners or centre are what the exact test uses.

The helpers also let me tidy the code that already does the same work. extent_of replaces the minimum and maximum loop in world_shape, place_rect replaces the two hand-written corner lists there, and place_ring does the inner loop of world_rings. The corner order and the arithmetic stay as they are: for a polygon the far corner is still offset plus b.x plus b.w, added in that order. world_rings() still returns every ring, including empty ones, because its callers ask for the full outline.

An empty ring has no first corner for extent_of to start from, so rings_near skips it, and it has no area or edge to contribute anyway. A polygon with a single ring gains little, since the ring's box is then essentially the box that the bounds check has already used. The gain comes from polygons with several pieces, and from pairs in which most pieces are far apart.

A test should pin down that the answers do not move. I would check the two circles above, the two circles around the hole, and a circle that exactly touches an island. I would also check two polygons that meet in only one of their pieces, passed in both orders, and a rotated and scaled polygon with several rings. A last case should move the second polygon after its snapshot is taken, while the stored bounds still meet, to show that the fresh placement decides which rings are kept.

@@ -21,6 +21,36 @@
 
 namespace nubio {
 
+namespace {
+// The lowest and highest coordinates of some points.
+struct Extent {
+    Vec2 lo, hi;
+};
+
+// There must be at least one point.
+template <class Points> Extent extent_of(const Points& points) {
+    Extent e{points[0], points[0]};
+    for (const Vec2& p : points) {
+        e.lo = {std::min(e.lo.x, p.x), std::min(e.lo.y, p.y)};
+        e.hi = {std::max(e.hi.x, p.x), std::max(e.hi.y, p.y)};
+    }
+    return e;
+}
+
+// The corners of a local rectangle in the world. They run round it in order, because the overlap
+// tests take neighbouring entries as edges.
+std::array<Vec2, 4> place_rect(const WorldPlacement& w, Vec2 lo, Vec2 hi) {
+    auto at = [&](float x, float y) { return w.apply({x, y, 0}).xy(); };
+    return {at(lo.x, lo.y), at(hi.x, lo.y), at(hi.x, hi.y), at(lo.x, hi.y)};
+}
+
+Ring place_ring(const WorldPlacement& w, Vec2 offset, Ring ring) {
+    for (Vec2& p : ring)
+        p = w.apply({p.x + offset.x, p.y + offset.y, 0}).xy();
+    return ring;
+}
+} // namespace
+
 // The cached bounds must change together with the rings, since contains rejects points by them
 // first. They leave out offset, which is applied at each use.
 void Collider::set_rings(Rings rings) {
@@ -33,8 +63,7 @@
     WorldPlacement w = object()->world_placement();
     Rings out = rings_;
     for (Ring& r : out)
-        for (Vec2& p : r)
-            p = w.apply({p.x + offset.x, p.y + offset.y, 0}).xy();
+        r = place_ring(w, offset, std::move(r));
     return out;
 }
 
@@ -58,10 +87,9 @@
 WorldShape Collider::world_shape() const {
     WorldShape out;
     WorldPlacement w = object()->world_placement();
-    auto at = [&](float x, float y) { return w.apply({x, y, 0}).xy(); };
     if (shape == Shape::Circle) {
         out.circle = true;
-        out.center = at(offset.x, offset.y);
+        out.center = w.apply({offset.x, offset.y, 0}).xy();
         // A circle stays a circle in the world, sized by the larger axis scale: radius 2 at scale
         // (1, 3) gives 6.
         out.radius = std::abs(radius) * std::max(std::abs(w.scale.x), std::abs(w.scale.y));
@@ -72,22 +100,14 @@
         // The corners of the local bounds placed in the world: their bounds hold every ring.
         out.polygon = this;
         const Rect& b = local_bounds_;
-        out.corners = {at(offset.x + b.x, offset.y + b.y), at(offset.x + b.x + b.w, offset.y + b.y),
-                       at(offset.x + b.x + b.w, offset.y + b.y + b.h),
-                       at(offset.x + b.x, offset.y + b.y + b.h)};
+        const Vec2 from{offset.x + b.x, offset.y + b.y};
+        out.corners = place_rect(w, from, {from.x + b.w, from.y + b.h});
     } else {
-        // The corners run round the box in order, because the overlap tests take neighbouring
-        // entries as edges.
         const float hx = size.x / 2, hy = size.y / 2;
-        out.corners = {at(offset.x - hx, offset.y - hy), at(offset.x + hx, offset.y - hy),
-                       at(offset.x + hx, offset.y + hy), at(offset.x - hx, offset.y + hy)};
+        out.corners = place_rect(w, {offset.x - hx, offset.y - hy}, {offset.x + hx, offset.y + hy});
     }
     // A rotated box gets the upright rectangle around its corners, used for quick rejection.
-    Vec2 lo = out.corners[0], hi = out.corners[0];
-    for (const Vec2& c : out.corners) {
-        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
-    }
+    const auto [lo, hi] = extent_of(out.corners);
     out.center = (lo + hi) * 0.5f;
     out.bounds = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     return out;
@@ -156,6 +176,29 @@
         if (distance_to_segment(circle.center, box.corners[i], box.corners[(i + 1) % 4]) <= circle.radius)
             return true;
     return false;
+}
+
+// The rings of a polygon collider that may reach an area, placed in the world. A ring whose box
+// misses the area holds no point of it and has no edge in it, so under the even-odd rule leaving the
+// ring out changes nothing for a shape inside the area.
+Rings rings_near(const Collider& c, const Rect& area) {
+    const Vec2 lo = area.min(), hi = area.max();
+    // The area is let out a little, so that rounding does not drop a ring that just touches it.
+    const float slack =
+        1e-5f * std::max({std::abs(lo.x), std::abs(lo.y), std::abs(hi.x), std::abs(hi.y)});
+    const WorldPlacement w = c.object()->world_placement();
+    Rings out;
+    for (const Ring& ring : c.rings()) {
+        if (ring.empty())
+            continue;
+        // Only the box of the ring is placed for this check; it holds the ring under any rotation.
+        const Extent local = extent_of(ring);
+        const Extent e = extent_of(place_rect(w, local.lo + c.offset, local.hi + c.offset));
+        if (e.lo.x <= hi.x + slack && e.hi.x >= lo.x - slack && e.lo.y <= hi.y + slack &&
+            e.hi.y >= lo.y - slack)
+            out.push_back(place_ring(w, c.offset, ring));
+    }
+    return out;
 }
 
 // Gathers enabled colliders, parents before children, and skips the whole branch of an inactive
@@ -222,11 +265,18 @@
         // shape. A box is passed on as a ring of its four corners.
         const WorldShape& p = a.polygon ? a : b;
         const WorldShape& o = a.polygon ? b : a;
-        const Rings rings = p.polygon->world_rings();
+        // The rings of a polygon are read as they are placed now, so the bounds that choose among
+        // the rings of p must be as fresh; those in the snapshot may be older.
+        const Rings rings = rings_near(*p.polygon, o.polygon ? o.polygon->world_shape().bounds : o.bounds);
+        if (rings.empty())
+            return false;
         if (o.circle)
             return polygon::overlaps_circle(rings, o.center, o.radius);
-        if (o.polygon)
-            return polygon::overlaps(rings, o.polygon->world_rings());
+        if (o.polygon) {
+            // The second polygon is only compared with what is left of the first.
+            const Rings others = rings_near(*o.polygon, polygon::bounds(rings));
+            return !others.empty() && polygon::overlaps(rings, others);
+        }
         return polygon::overlaps(rings, Rings{Ring(o.corners.begin(), o.corners.end())});
     }
     if (a.circle && b.circle)
